The database tests for the accumulated-income reader check its keys against one stored item and load only that item's key. Three documented promises therefore go unchecked: the keys come in key order, they are the ones read when the reader is opened, and loading a key whose row is gone leaves the item as it was. Please cover these with several stored items, also checking that each key loads its own beneficiary. The pending-error check relies on this reader, so a mixed-up, late or wiped item would put findings under the wrong beneficiary.

AccumulatedIncomeKeysThenItems closes by setting item->Id() on lido, calling Carrega, and comparing the name and number with those of the stored item. That is the good path for one key. With one item there is no order to get wrong and no second row that could be loaded by mistake, so a reader that sorts badly or ignores the key would probably still pass.

ILeitorRra promises more than that. Its comments say that Chaves gives the keys in key order, that the keys are read when the reader is opened while the items are loaded one by one afterwards, and that Carrega leaves an item alone when its row is gone. The last two belong together: because the key list is fixed early, a row can disappear before its turn comes, and the item handed in must then keep its contents.

I put the order and the fixed key list into a test of their own, because both need more than one item. The missing row fits at the end of the existing test, where lido is already filled and the reader is still open. Asking for item->Id() + 1 there is enough, since that test stores a single item. Deleting a row with SQL would also work, but it would tie the test to a table name for no gain.

Storing several items calls for a helper, so the fixture gets GravaRra beside its other storing helper. It creates an item of kind 1, completes the CPF from its nine base digits, stores the item and returns the key. The DAO lives in an inner block, so it is gone before the key is returned. AccumulatedIncomeKeysThenItems keeps its own set-up, because it compares against the stored object and not just its key.

The order case needs data in which key order differs from other likely orders. I store 987654321 as "Beneficiaria B" first and 123456789 as "Beneficiaria A" second. If their keys are 1 and 2, Chaves must give 1, 2, while a reader sorting by number or by name would give 2, 1 and fail. I do not want to assume that a later item always gets a larger key, so the expectation is a sorted copy of the returned keys, which is why algorithm is included. The two keys are also required to differ, otherwise the rest of the test would mean little.

Each key is then loaded into a fresh TqmtRra that holds only that key. The name and the complete number must match the person stored under it, so key 1 must give "Beneficiaria B" and key 2 "Beneficiaria A". A new object on each pass keeps a failed load from hiding behind values left by the previous one. After that a third item is stored while the reader is still open. If its key is 3, Chaves must still give 1, 2. I require the third key to be positive, so the check cannot pass merely because nothing was stored.

For the missing row, take a stored key of 1. The present lines load key 1, compare name and number, and stop. The new lines go on to set key 2 and call Carrega again, and the name and number must still equal those of the stored item. A Carrega that cleared the object before looking for the row would fail there, whereas today nothing in this test would notice it.

I do not open a second reader after the third item is stored. Whether it sees the new row probably depends on how the readers share their transaction, and that is a separate question from the key list of a reader already open. Kind 2 stays out of the new test as well, because the existing test already deals with the separation of the kinds. No other test's data is affected, since the fixture makes a new declaration for each test.

@@ -4,6 +4,8 @@
 // declaration's other sections (counts, accumulated income, health-plan
 // rows, beneficiaries abroad with their payments).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BancosInstalados.h"
 #include "TestSupport.h"
@@ -113,6 +115,20 @@
         // assertion in a helper returns only from the helper, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_FALSE(processo.GetChaveFonte().isEmpty());
+    }
+
+    // Stores an accumulated-income item of kind 1 for the person with the nine base digits `base`
+    // and returns its key.
+    qint32 GravaRra(const QString &base, const QString &nome)
+    {
+        auto item = TRraTipoFactory::CriaRra(declaracao.get(), 1);
+        item->Beneficiario()->AtribuiNi(base + TCpf::CalculaDV(base));
+        item->Beneficiario()->Nome().AtribuiNome(nome);
+        {
+            TqmtRraDAO dao;
+            dao.Grava(*item);
+        }
+        return item->Id();
     }
 
     // Declared first, so it is built before SetUp runs and destroyed after the other members.
@@ -384,6 +400,38 @@
     EXPECT_EQ(VerificacaoColecoes().ContaFontes(declaracao.get(), AnexoProcesso), 0);
 }
 
+// With several items the keys come in key order, each key loads its own item, and a reader keeps
+// the keys it read when it was opened.
+TEST_F(VerificaBanco, AccumulatedIncomeKeysOfSeveralItems)
+{
+    // The first one stored has the higher number and the later name, so key order cannot be
+    // mistaken for an order by number or by name.
+    const std::pair<QString, QString> pessoas[] = {
+        {QStringLiteral("987654321"), QStringLiteral("Beneficiaria B")},
+        {QStringLiteral("123456789"), QStringLiteral("Beneficiaria A")},
+    };
+    std::vector<qint32> chaves;
+    for (const auto &[base, nome] : pessoas)
+        chaves.push_back(GravaRra(base, nome));
+    ASSERT_NE(chaves[0], chaves[1]);
+    std::vector<qint32> emOrdem = chaves;
+    std::sort(emOrdem.begin(), emOrdem.end());
+
+    auto leitor = VerificacaoColecoes().AbreRra(declaracao.get(), 1);
+    ASSERT_EQ(leitor->Chaves(), emOrdem);
+    for (size_t i = 0; i < chaves.size(); ++i) {
+        TqmtRra lido(declaracao.get(), 1);
+        lido.SetId(chaves[i]);
+        leitor->Carrega(lido);
+        const QString numero = pessoas[i].first + TCpf::CalculaDV(pessoas[i].first);
+        EXPECT_EQ(lido.Beneficiario()->Nome().Nome(), pessoas[i].second);
+        EXPECT_EQ(lido.Beneficiario()->GetNi(), numero);
+    }
+    // Stored while the reader is open: its list of keys does not grow.
+    ASSERT_GT(GravaRra(QStringLiteral("111222333"), QStringLiteral("Beneficiaria C")), 0);
+    EXPECT_EQ(leitor->Chaves(), emOrdem);
+}
+
 TEST_F(VerificaBanco, AccumulatedIncomeKeysThenItems)
 {
     // The second argument is the kind of accumulated income. Only kind 1 is stored, so kind 2 must
@@ -411,6 +459,11 @@
     lido.SetId(item->Id());
     leitor->Carrega(lido);
     EXPECT_EQ(lido.Beneficiario()->Nome().Nome(), QStringLiteral("Maria da Silva"));
+    EXPECT_EQ(lido.Beneficiario()->GetNi(), item->Beneficiario()->GetNi());
+    // No row has the next key, and the object must keep what it already holds.
+    lido.SetId(item->Id() + 1);
+    leitor->Carrega(lido);
+    EXPECT_EQ(lido.Beneficiario()->Nome().Nome(), item->Beneficiario()->Nome().Nome());
     EXPECT_EQ(lido.Beneficiario()->GetNi(), item->Beneficiario()->GetNi());
 }
 
